The leaderboard tests only ask whether a player is on a board. Apart from the first entry of a slice, no rank is checked, and no time is, so entries with wrong ranks or times would pass. The forged-time test has a further gap: it also passes when no board was read at all.

Please have the day rollover and around-the-player tests check the rank and time shown for the player, and the order of the entries. Slices for players near an edge and in the middle should be covered too. The forged-time test should prove that a board was read and that the claim did not overtake another player's time.

The board checks in these tests rest on Holds, which answers one question: does some entry in the list carry this player's id. That suits the negative checks, but as a positive check it is thin. A leaderboard exists to show a rank and a time, and Holds looks at neither of them.

The rollover test shows the gap clearly. It submits a run of 42.5 s, caches today's board and asks only whether the slice around the player contains that id. After the day has moved on, it asks the same of yesterday's two lists. If the facade mixed up the fields while reading an entry, or if the closed board came back with other ranks, these checks would still pass.

The player is also alone on that board as far as the test arranges it, so the expected rank would be 0. LeaderboardEntry initialises position and statValue to 0, so a rank of 0 is also what an entry shows when nobody filled the rank in. Simply expecting position 0 would therefore prove little. I want a faster rival on the board, so that the correct answer for this player is 1.

The test on slices is better, because it checks the size and the position of the first entry. It still leaves the other four entries open. For the slowest player, a slice whose five entries all said position 7 would pass today, provided the player's id was among them. The order by time is not checked either, although the comment in the test explains that shorter times rank first.

The forged-time test has a different weakness. Its last check is that Holds is false for the forger, and the comment on Holds itself warns that a null list gives the same result as a board without the player. If CacheTodayLeaderboard cached nothing, the test would pass without having looked at any board. The check needs something positive beside it.

I considered extending Holds with optional position and value arguments. That would mix two meanings in one bool: false could mean an absent list, an absent player or a wrong rank, and a failure message would not say which. Holds also has to stay as it is for the negative checks. So I keep it unchanged and put a stricter check, HoldsAt, next to it. HoldsAt takes the expected position and statistic value.

I also considered void helpers with EXPECT_EQ inside them. Their failures would be reported at a line in the helper, and the rollover test makes the same check on several lists, so it would be unclear which one failed. Returning a testing::AssertionResult keeps the failure at the calling line and still lets the helper say what it found, such as an absent board, a missing player or the actual position and value. RankedFrom works the same way for a whole list: positions must count up by one from a given start, and no entry may have a higher value than the one before it. It allows equal neighbours, because the order of ties is not the subject here.

Two more tests now need other players on the board, and the slice test already builds such players as JSON for the admin interface. I would rather have that request in one place than in three, so a fixture helper, SeedBoard, takes pairs of custom id and seconds. The slice test currently stops when seeding does not return 200. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

In the rollover test, a rival with 30 s goes on the board before the 42.5 s run is submitted. The rival's id comes from a direct login on the service, which leaves the facade logged in as the original player. Suppose the facade returned both entries with position 0. Today Holds finds the id and the test passes. With the new checks, RankedFrom reports that entry 1 has position 0, and HoldsAt reports position 0 instead of position 1 for the player.

The expected value for the submitted run should come from backend::SecondsToStat, because SubmitChallenge computes the statistic with that function. Seeded times go through KorvexSettings::SecondsToStat, so their expectations use that one. This way no check depends on the two encodings agreeing to the last digit, which would be a separate question. After the day advances, the same two values and the same ranks 0 and 1 are expected from yesterday's board, which is what its staying readable ought to mean.

For the slices, the twelve seeded players stay the same: 20 s, then 50 to 59 s, then 90 s. I add three players to the cases. The one with 50 s is at position 1, so a slice of five centred there would start at -1 and has to shift to 0 to 4. The one with 59 s is at position 10; centred, the slice would be 8 to 12, but the last position is 11, so it becomes 7 to 11. The one with 54 s is at position 5 and should get 3 to 7 with no shift.

That middle player matters because the present cases cover only the two ends. Code that always returned either the first five or the last five entries would satisfy them. The near-edge players catch a shift that is handled only for the very first and very last rank. I keep the slice size at five: an odd size has one obvious centre, whereas an even one would make the test settle on which side the extra entry goes. The existing checks on size and first position remain, and the membership check becomes HoldsAt with the player's own position and time.

In the forged-time test I put another player on the board with 42.5 s, which is slower than the claimed 20 s. If the claim slipped through, the forger would take position 0 and push the other player to 1. Expecting the other player at position 0 with the 42.5 s value therefore proves that the list was read and that the claim did not get ahead. The negative check for the forger stays beside it and now speaks about a board known to exist.

I leave the slice around the forger alone. Whether the facade reports it as null may depend on the player's stored data as well as on the board, and the forger has stored a claim, so that expectation would probably need the facade's code checked first. All the other expectations follow from the seeded times, the ranking rule that the test's own comment states, and the results that the tests already require.

@@ -23,6 +23,46 @@
         FailureRegistry read = Batch(Routines(facade().RetrieveLeaderboardChallenge()));
         ASSERT_FALSE(read.requestError);
         ASSERT_TRUE(facade().dailyChallengeVersionKnown);
+    }
+    // Puts one player per pair of custom id and seconds on today's board. The admin interface asks
+    // for no recording. Callers wrap this in ASSERT_NO_FATAL_FAILURE so that a refusal stops them.
+    void SeedBoard(const std::vector<std::pair<std::string, float>>& times) {
+        nlohmann::json players = nlohmann::json::array();
+        for (const auto& [customId, seconds] : times)
+            players.push_back({{"customId", customId},
+                               {"statistics", {{kBoard, KorvexSettings::SecondsToStat(seconds)}}}});
+        auto seeded = service().Admin("POST", "/v1/admin/players", {{"players", players}});
+        ASSERT_EQ(seeded.status, 200) << seeded;
+    }
+    // Whether the list shows the player at this position with this value; a failure says what it
+    // shows instead.
+    static ::testing::AssertionResult HoldsAt(
+        const std::vector<VelmorLib::Playfab::LeaderboardEntry>* entries, const std::string& id,
+        int position, int32_t statValue) {
+        if (!entries) return ::testing::AssertionFailure() << "the board is absent";
+        for (const auto& e : *entries) {
+            if (e.playFabId != id) continue;
+            if (e.position == position && e.statValue == statValue) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "position " << e.position << ", value " << e.statValue << " instead of position "
+                   << position << ", value " << statValue;
+        }
+        return ::testing::AssertionFailure() << id << " is not among " << entries->size() << " entries";
+    }
+    // Whether positions count up by one from firstPosition and no entry is faster than the one
+    // before it. Higher values are faster times.
+    static ::testing::AssertionResult RankedFrom(
+        const std::vector<VelmorLib::Playfab::LeaderboardEntry>* entries, int firstPosition) {
+        if (!entries || entries->empty())
+            return ::testing::AssertionFailure() << "the board is absent or empty";
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const auto& e = (*entries)[i];
+            if (e.position != firstPosition + static_cast<int>(i))
+                return ::testing::AssertionFailure() << "entry " << i << " has position " << e.position;
+            if (i > 0 && e.statValue > (*entries)[i - 1].statValue)
+                return ::testing::AssertionFailure() << "entry " << i << " is faster than the one before";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A null list counts as not holding the player, so a false result alone does not tell an
     // absent cache from a board without that player.
@@ -63,10 +103,18 @@
     // callers must expect that sign.
     EXPECT_LT(facade().GetLeaderboardTimeRemaining(), std::chrono::microseconds(0))
         << "negative while it runs";
+    // A faster rival puts this player at position 1, because 0 is also what an entry shows when its
+    // rank was never filled in.
+    ASSERT_NO_FATAL_FAILURE(SeedBoard({{"board-rival", 30.0f}}));
+    const std::string rival = service().Login("board-rival").id;
+    const int32_t rivalTime = KorvexSettings::SecondsToStat(30.0f);
+    const int32_t myTime = backend::SecondsToStat(42.5);
     auto submitted = backend::test::SubmitChallenge(service(), me, 42.5);
     ASSERT_EQ(submitted.status, 200) << submitted;
     Run(facade().CacheTodayLeaderboard());
-    EXPECT_TRUE(Holds(facade().GetTodayLeaderboardEntriesAround(), me.id));
+    EXPECT_TRUE(RankedFrom(facade().GetTodayLeaderboardEntriesFirst(), 0));
+    EXPECT_TRUE(HoldsAt(facade().GetTodayLeaderboardEntriesFirst(), me.id, 1, myTime));
+    EXPECT_TRUE(HoldsAt(facade().GetTodayLeaderboardEntriesAround(), me.id, 1, myTime));
     EXPECT_EQ(facade().GetLastLeaderboardCacheUpdateTime(), kFacadeNow);
 
     // This moves the service's day alone. The facade keeps its old version until ReadVersion
@@ -84,30 +132,31 @@
     EXPECT_FALSE(Holds(facade().GetTodayLeaderboardEntriesFirst(), me.id));
     // Null rather than an empty slice, although the read itself registered no failure.
     EXPECT_EQ(facade().GetTodayLeaderboardEntriesAround(), nullptr) << "no valid time today";
-    EXPECT_TRUE(Holds(facade().GetYesterdayLeaderboardEntriesFirst(), me.id));
-    EXPECT_TRUE(Holds(facade().GetYesterdayLeaderboardEntriesAround(), me.id));
+    // The closed board keeps the ranks and times it had when the day ended.
+    EXPECT_TRUE(RankedFrom(facade().GetYesterdayLeaderboardEntriesFirst(), 0));
+    EXPECT_TRUE(HoldsAt(facade().GetYesterdayLeaderboardEntriesFirst(), rival, 0, rivalTime));
+    EXPECT_TRUE(HoldsAt(facade().GetYesterdayLeaderboardEntriesFirst(), me.id, 1, myTime));
+    EXPECT_TRUE(HoldsAt(facade().GetYesterdayLeaderboardEntriesAround(), me.id, 1, myTime));
 }
 
 TEST_F(FacadeLeaderboardTest, SlicesAroundThePlayerStayFullAtTheEdgesOfTheBoard) {
-    nlohmann::json players = nlohmann::json::array();
-    // With the two below this makes twelve players: 20 s, then 50 to 59 s, then 90 s. Shorter
-    // times rank first, so the fastest is at position 0 and the slowest at 11.
-    for (int i = 0; i < 10; ++i)
-        players.push_back({{"customId", "board-seed-" + std::to_string(i)},
-                           {"statistics", {{kBoard, KorvexSettings::SecondsToStat(50.0f + i)}}}});
-    players.push_back(
-        {{"customId", "board-fastest"}, {"statistics", {{kBoard, KorvexSettings::SecondsToStat(20)}}}});
-    players.push_back(
-        {{"customId", "board-slowest"}, {"statistics", {{kBoard, KorvexSettings::SecondsToStat(90)}}}});
-    ASSERT_EQ(service().Admin("POST", "/v1/admin/players", {{"players", players}}).status, 200);
+    // Twelve players: 20 s, then 50 to 59 s, then 90 s. Shorter times rank first, so the fastest is
+    // at position 0 and the slowest at 11.
+    std::vector<std::pair<std::string, float>> times = {{"board-fastest", 20.0f}, {"board-slowest", 90.0f}};
+    for (int i = 0; i < 10; ++i) times.emplace_back("board-seed-" + std::to_string(i), 50.0f + i);
+    ASSERT_NO_FATAL_FAILURE(SeedBoard(times));
 
     struct Case {
         const char* customId;
         int firstPosition;
+        int position;
+        float seconds;
     };
-    // A slice of five cannot be centred on either player, so it shifts inwards: the fastest gets
-    // positions 0 to 4, the slowest 7 to 11.
-    for (Case c : {Case{"board-fastest", 0}, Case{"board-slowest", 7}}) {
+    // A slice of five cannot be centred on the first two or the last two of these players, so it
+    // shifts inwards, to positions 0 to 4 or 7 to 11. The one in the middle is centred in 3 to 7.
+    for (Case c : {Case{"board-fastest", 0, 0, 20}, Case{"board-seed-0", 0, 1, 50},
+                   Case{"board-seed-4", 3, 5, 54}, Case{"board-seed-9", 7, 10, 59},
+                   Case{"board-slowest", 7, 11, 90}}) {
         SCOPED_TRACE(c.customId);
         backend::test::Player me = Login(c.customId);
         ReadVersion();
@@ -115,13 +164,17 @@
         ASSERT_TRUE(slice);
         ASSERT_EQ(slice->leaderboard.size(), 5u);
         EXPECT_EQ(slice->leaderboard.front().position, c.firstPosition);
-        EXPECT_TRUE(Holds(&slice->leaderboard, me.id));
+        EXPECT_TRUE(RankedFrom(&slice->leaderboard, c.firstPosition));
+        EXPECT_TRUE(HoldsAt(&slice->leaderboard, me.id, c.position, KorvexSettings::SecondsToStat(c.seconds)));
     }
 }
 
 TEST_F(FacadeLeaderboardTest, AForgedChallengeTimeIsRefusedAndStaysOffTheBoard) {
     backend::test::Player me = Login("board-forger");
     ReadVersion();
+    // Another player's time, slower than the claim below, which would overtake it if accepted.
+    ASSERT_NO_FATAL_FAILURE(SeedBoard({{"board-honest", 42.5f}}));
+    const std::string honest = service().Login("board-honest").id;
     // A well-formed recording of a 10 s run, claimed as a 20 s finish.
     const int32_t claimed = KorvexSettings::SecondsToStat(20);
     std::string recording = backend::EncodeRecording(backend::test::StraightRun(10, 20, 0));
@@ -140,6 +193,9 @@
     EXPECT_EQ(refused.requestError->status, 422);
     EXPECT_FALSE(refused.requestError->message.empty());
     Run(facade().CacheTodayLeaderboard());
+    // The other player still leads, which also shows that a board was read at all.
+    EXPECT_TRUE(HoldsAt(facade().GetTodayLeaderboardEntriesFirst(), honest, 0,
+                        KorvexSettings::SecondsToStat(42.5f)));
     EXPECT_FALSE(Holds(facade().GetTodayLeaderboardEntriesFirst(), me.id));
 }
 
